The settings window mixes two kinds of control. The sound boxes act on the click, but the power plan and the USB choice wait for their own button, and nothing beside them says so. A listener can select another plan, close the window and believe it is in use. When no known plan could be determined, the power saver appears selected as if it were running.

Show next to each of these two choices when the selection is not applied yet, when the applied plan is unknown, and when an authentication result is still awaited. The selections and message boxes should stay as they are.

The plan group and the USB group both pair a selection with a button. Clicking `m_saver` or `m_usbSuspend` only changes the widget, and the system is touched when `onApplyPlan()` or `onApplyUsb()` runs. That is sensible for actions that may ask for a password, but the window gives no sign of it. A selection that has been applied and one that has merely been clicked look exactly the same.

The way the plan group is filled makes this worse. `buildPowerRow()` takes the chosen plan or, if there is none, the active one, and looks for `8c5e7fda` and then `381b4222` in it. Any other text selects `m_saver`. A failed query therefore looks like a system running on the power saver, although the dialog does not know which plan is active.

`onRestoreDefaults()` has a related effect. It selects `m_balanced` and clears both USB boxes whatever the `Outcome` says, and then reports. After a refusal the message box explains the failure, but once it is closed the boxes still show defaults that may not be in effect.

I want a short line under each button that appears only when there is something to say. I considered asking on close whether to apply the remaining choices, but that adds a modal question to a window that already opens several, and it comes late. Disabling the button while the selection matches is no better, because reapplying a plan that something else has changed is a legitimate use. A hint leaves every existing control working as before.

The main design question is where the state lives. The plan hint has to know which plan was applied, and both hints have to know whether an action is waiting. I keep this as dynamic properties on the hint labels and find the labels by object name, so the class declaration stays as it is. The helpers are free functions that read the buttons through the dialog's public accessors. The dialog finds the labels only once the power row has been added to `content`, so the first refresh belongs in the constructor after that point, not in `buildPowerRow()`.

For the plan, the reference value is the one the dialog already has at opening. I do not query the system again on each click, because `activeSchemeGuid()` runs a tool and can block for the runner's wait. The consequence is that a stored chosen plan counts as the applied one even if another program has changed the profile since. The wording therefore says 適用済み, meaning applied, and does not claim to show the live state.

For USB no stored reference is needed. `selectiveSuspendDisabled()` reads the parameter, so the hint compares the box with it each time. If the parameter cannot be read, the function returns false, and a checked box is then described as not applied. The fast start-up box plays no part, since `fastStartupAvailable()` is false and the box is disabled.

Take a chosen plan beginning `{381b4222-`. Today `m_balanced` is selected, and a click on `m_saver` moves the selection with no other visible effect. With the hint, the same click shows 「省電力」はまだ適用されていません（適用済み：バランス）。, and a click back on `m_balanced` hides it. Now take an empty plan text after a failed query. Today `m_saver` is selected and nothing else is said. It will still be selected, but the hint says that the applied plan cannot be confirmed and that the button has to be pressed to get 省電力.

The hints hang on `toggled`, where the sound handlers use `clicked`. Here the difference helps: when the code itself moves a selection, as `onRestoreDefaults()` does, the hint has to follow. A refresh only reads state and sets a label, so it cannot start an action. Selecting another radio button emits `toggled` for two buttons, which costs one redundant refresh and ends with the right text.

A successful plan change reaches the dialog through `planChanged()`, which `PowerTweaks` emits for a direct success and also when a pending one settles as a success. One connection therefore covers both, and the hint takes its new reference from `chosenPlan()`. After a failure the signal does not come, the old reference stays, and the hint goes on saying that the selection is not applied.

Pending outcomes need their own text, because calling the choice simply unapplied invites a second press and with it a second password prompt. Each hint keeps a count and not a flag, since the buttons remain enabled and two actions can wait at once. The count never falls below zero, because a result may belong to an action started from an earlier dialog. It has to be raised before `report()` opens its modal box, since `settled()` may arrive inside that box's event loop.

Restoring the defaults does two things, and a failed or pending `Outcome` does not say whether the profile part went through. In that case I mark the applied plan as unknown and do not keep the old value. When the pending action settles successfully, the reference becomes `kBalanced`, but only if it is still unknown. Otherwise a plan the listener applied while waiting would be overwritten by an older result.

The GUID comparison moves into a helper that returns one of the three `PowerTweaks` constants or an empty text. It tests for the same two groups in the same order and adds `a1841308`, so that a real power saver can be told apart from an unknown plan. The radio button selected for any given text is the same as today.

A test should find the labels by object name and use `isHidden()`, since the dialog need not be on screen. It should pin that both hints are hidden at opening for a known plan, that selecting another plan shows the plan hint and selecting the first one again hides it, and that an unknown plan shows it at once. For USB, a parameter file containing 2 with the box checked should show the hint, and -1 should hide it after the box is refreshed. A pending action should show the waiting text until `settled()`, and a refused plan change should then return to the unapplied text.

@@ -5,6 +5,11 @@
  * through settled(). The sound boxes act on the click itself. Their handlers hang on clicked,
  * which setChecked() does not emit, so the code can correct boxes without triggering further
  * changes. The dialog owns neither of the two objects, and both must outlive it.
+ *
+ * Because the plan and USB choices wait for a button, a hint under each button tells when the
+ * choice shown is not applied, when the applied plan is unknown and when an authentication result
+ * is awaited. The hints hang on toggled, so they also follow boxes that the code sets; refreshing
+ * them never starts an action.
  */
 #include "system/SettingsDialog.h"
 
@@ -21,6 +26,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +38,17 @@
 const QString kUsbDone = QStringLiteral("USB設定を適用しました。\n一部の設定は再起動後に有効になります。");
 const QString kDefaultsDone = QStringLiteral("すべてをデフォルトに戻しました。\n再起動をお勧めします。");
 
+// The object names by which the two hints are found in the dialog.
+const QString kPlanHint = QStringLiteral("planHint");
+const QString kUsbHint = QStringLiteral("usbHint");
+const QString kHintWaiting = QStringLiteral("認証の結果を待っています。");
+
+// Dynamic properties of the hints. The plan hint holds the applied plan as one of the PowerTweaks
+// constants, empty while it is unknown; both hold the number of actions waiting for
+// authentication.
+constexpr char kAppliedPlan[] = "appliedPlan";
+constexpr char kWaitingActions[] = "waitingActions";
+
 QPushButton *toolButton(const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -45,6 +62,120 @@
     l->setObjectName(QStringLiteral("infoLabel"));
     l->setWordWrap(true);
     return l;
+}
+
+// An empty hint, hidden until there is something to say.
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The PowerTweaks constant for the plan named in `text`, or an empty text if it names none of the
+// three. The first group of the GUID is enough to tell them apart, and lower case makes
+// "{381B4222-…}" match as well.
+QString knownPlan(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (lower.contains(QLatin1String("8c5e7fda")))
+        return PowerTweaks::kHighPerformance;
+    if (lower.contains(QLatin1String("381b4222")))
+        return PowerTweaks::kBalanced;
+    if (lower.contains(QLatin1String("a1841308")))
+        return PowerTweaks::kPowerSaver;
+    return QString();
+}
+
+// The listener's name for one of the three plan constants.
+QString planName(const QString &plan)
+{
+    if (plan == PowerTweaks::kHighPerformance)
+        return QStringLiteral("高パフォーマンス");
+    if (plan == PowerTweaks::kBalanced)
+        return QStringLiteral("バランス");
+    return QStringLiteral("省電力");
+}
+
+// The plan that the apply button would set now.
+QString selectedPlan(const SettingsDialog &dialog)
+{
+    if (dialog.highPerformanceButton()->isChecked())
+        return PowerTweaks::kHighPerformance;
+    if (dialog.balancedButton()->isChecked())
+        return PowerTweaks::kBalanced;
+    return PowerTweaks::kPowerSaver;
+}
+
+// Both text functions return an empty text when the choice shown is the applied one.
+QString planHintText(const QString &selected, const QString &applied, bool waiting)
+{
+    if (waiting)
+        return kHintWaiting;
+    if (applied.isEmpty())
+        return QStringLiteral("適用済みの電源プランを確認できません。"
+                              "「%1」にするには、上のボタンを押してください。")
+            .arg(planName(selected));
+    if (selected == applied)
+        return QString();
+    return QStringLiteral("「%1」はまだ適用されていません（適用済み：%2）。")
+        .arg(planName(selected), planName(applied));
+}
+
+QString usbHintText(bool selected, bool applied, bool waiting)
+{
+    if (waiting)
+        return kHintWaiting;
+    if (selected == applied)
+        return QString();
+    return selected ? QStringLiteral("セレクティブサスペンドの無効化は、まだ適用されていません。")
+                    : QStringLiteral("セレクティブサスペンドを有効に戻す変更は、まだ適用されていません。");
+}
+
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+bool isWaiting(const QLabel *hint)
+{
+    return hint->property(kWaitingActions).toInt() > 0;
+}
+
+// The functions below find the hints through the dialog, so they work only once the power row has
+// been added to it.
+void refreshPlanHint(const SettingsDialog &dialog)
+{
+    auto *hint = dialog.findChild<QLabel *>(kPlanHint);
+    showHint(hint, planHintText(selectedPlan(dialog), hint->property(kAppliedPlan).toString(),
+                                isWaiting(hint)));
+}
+
+// The applied USB state is read from the kernel parameter each time and is not remembered.
+void refreshUsbHint(const SettingsDialog &dialog, const PowerTweaks &power)
+{
+    auto *hint = dialog.findChild<QLabel *>(kUsbHint);
+    showHint(hint, usbHintText(dialog.selectiveSuspendBox()->isChecked(),
+                               power.selectiveSuspendDisabled(), isWaiting(hint)));
+}
+
+void setAppliedPlan(const SettingsDialog &dialog, const QString &plan)
+{
+    dialog.findChild<QLabel *>(kPlanHint)->setProperty(kAppliedPlan, knownPlan(plan));
+    refreshPlanHint(dialog);
+}
+
+// A count and not a flag, because the buttons stay enabled and a second action may start while the
+// first one waits. It stops at zero, because a result may belong to an action that was started from
+// an earlier dialog. The caller refreshes the hint.
+void changeWaiting(const SettingsDialog &dialog, const QString &hintName, int step)
+{
+    auto *hint = dialog.findChild<QLabel *>(hintName);
+    hint->setProperty(kWaitingActions, qMax(0, hint->property(kWaitingActions).toInt() + step));
 }
 
 } // namespace
@@ -84,6 +215,13 @@
     // Connected after the power row and the label exist, because onSettled() uses both the label
     // and the USB box.
     connect(m_power, &PowerTweaks::settled, this, &SettingsDialog::onSettled);
+    // Emitted for a direct success and for a pending one that settles as a success, so this is the
+    // only place where the hint learns of a plan applied with the button.
+    connect(m_power, &PowerTweaks::planChanged, this,
+            [this] { setAppliedPlan(*this, m_power->chosenPlan()); });
+    // The row belongs to the dialog by now, so the hints can be found and filled for the first time.
+    refreshPlanHint(*this);
+    refreshUsbHint(*this, *m_power);
     col->addWidget(buildSoundRow());
     col->addWidget(buildBypassBox());
 
@@ -149,6 +287,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_high), static_cast<QWidget *>(m_balanced),
                        static_cast<QWidget *>(m_saver), static_cast<QWidget *>(m_planBtn)})
         planCol->addWidget(w);
+    auto *planHint = hintLabel(kPlanHint, planBox);
+    planCol->addWidget(planHint);
     planCol->addStretch();
     // The plan shown: the one chosen here before, else what the system runs now.
     QString plan = m_power->chosenPlan();
@@ -156,17 +296,22 @@
     // opening of the dialog for the runner's wait.
     if (plan.isEmpty())
         plan = m_power->activeSchemeGuid();
-    // The first group of the GUID is enough to tell the three plans apart, and lower case makes
-    // "{381B4222-…}" match as well. Anything else, including the empty text of a failed query,
-    // ends up on the power saver button.
-    plan = plan.toLower();
-    if (plan.contains(QLatin1String("8c5e7fda")))
+    // Anything but the three plans, including the empty text of a failed query, becomes empty here
+    // and ends up on the power saver button. The hint then says that the applied plan is unknown.
+    plan = knownPlan(plan);
+    if (plan == PowerTweaks::kHighPerformance)
         m_high->setChecked(true);
-    else if (plan.contains(QLatin1String("381b4222")))
+    else if (plan == PowerTweaks::kBalanced)
         m_balanced->setChecked(true);
     else
         m_saver->setChecked(true);
+    // The plan shown at opening counts as the applied one until an action changes it.
+    planHint->setProperty(kAppliedPlan, plan);
     connect(m_planBtn, &QPushButton::clicked, this, &SettingsDialog::onApplyPlan);
+    // Connected after the first choice is made, because the hint cannot be found through the dialog
+    // while the row has no parent.
+    for (QRadioButton *b : {m_high, m_balanced, m_saver})
+        connect(b, &QRadioButton::toggled, this, [this] { refreshPlanHint(*this); });
 
     auto *usbBox = new QGroupBox(QStringLiteral("USB最適化（管理者権限が必要）"), row);
     auto *usbCol = new QVBoxLayout(usbBox);
@@ -189,7 +334,10 @@
     usbCol->addWidget(m_usbSuspend);
     usbCol->addWidget(m_fastStartup);
     usbCol->addWidget(m_usbBtn);
+    usbCol->addWidget(hintLabel(kUsbHint, usbBox));
     usbCol->addStretch();
+    // The fast start-up box has no part in the hint, since there is no state to compare it with.
+    connect(m_usbSuspend, &QCheckBox::toggled, this, [this] { refreshUsbHint(*this, *m_power); });
     connect(m_usbBtn, &QPushButton::clicked, this, &SettingsDialog::onApplyUsb);
 
     layout->addWidget(planBox, 1);
@@ -307,19 +455,45 @@
     // Both other actions write the USB parameter, so the box is read back from it. If
     // authentication was refused while restoring the defaults and the parameter is still -1, the
     // box that was cleared in advance is checked again.
-    if (action != PowerTweaks::Action::PowerPlan)
+    if (action != PowerTweaks::Action::PowerPlan) {
+        changeWaiting(*this, kUsbHint, -1);
         m_usbSuspend->setChecked(m_power->selectiveSuspendDisabled());
+    }
+    if (action != PowerTweaks::Action::UsbSettings)
+        changeWaiting(*this, kPlanHint, -1);
+    // The applied plan became unknown when the restoring began to wait. If it is known again, the
+    // listener has applied a plan in the meantime, and that later choice stands.
+    const bool planUnknown =
+        findChild<QLabel *>(kPlanHint)->property(kAppliedPlan).toString().isEmpty();
+    if (action == PowerTweaks::Action::Defaults && out.ok && planUnknown)
+        setAppliedPlan(*this, PowerTweaks::kBalanced);
+    // Refreshed in any case: the waiting text has to go even if no box has changed.
+    refreshPlanHint(*this);
+    refreshUsbHint(*this, *m_power);
 }
 
 void SettingsDialog::onApplyPlan()
 {
     // Two flags cover three plans: with both false, the power saver is applied.
-    report(m_power->applyPowerPlan(m_high->isChecked(), m_balanced->isChecked()), kPlanDone);
+    const PowerTweaks::Outcome out =
+        m_power->applyPowerPlan(m_high->isChecked(), m_balanced->isChecked());
+    // The hint is brought up to date before report() opens its modal box, in whose event loop
+    // settled() may already arrive and end the waiting.
+    if (out.pending)
+        changeWaiting(*this, kPlanHint, 1);
+    refreshPlanHint(*this);
+    report(out, kPlanDone);
 }
 
 void SettingsDialog::onApplyUsb()
 {
-    report(m_power->applyUsbSettings(m_usbSuspend->isChecked(), m_fastStartup->isChecked()), kUsbDone);
+    const PowerTweaks::Outcome out =
+        m_power->applyUsbSettings(m_usbSuspend->isChecked(), m_fastStartup->isChecked());
+    // Before report() for the same reason as in onApplyPlan().
+    if (out.pending)
+        changeWaiting(*this, kUsbHint, 1);
+    refreshUsbHint(*this, *m_power);
+    report(out, kUsbDone);
 }
 
 void SettingsDialog::onRestoreDefaults()
@@ -331,6 +505,14 @@
     m_balanced->setChecked(true);
     m_usbSuspend->setChecked(false);
     m_fastStartup->setChecked(false);
+    if (out.pending) {
+        changeWaiting(*this, kPlanHint, 1);
+        changeWaiting(*this, kUsbHint, 1);
+    }
+    // Without a success the Outcome does not tell whether the profile was changed before the USB
+    // part failed or began to wait, so the applied plan counts as unknown.
+    setAppliedPlan(*this, out.ok ? PowerTweaks::kBalanced : QString());
+    refreshUsbHint(*this, *m_power);
     report(out, kDefaultsDone);
 }
 
